The IniFile tests check the bytes on disk closely, but hardly check what the writing object itself holds after a write. The write table claims that written values read back, yet it only ever reads key y of section B, so a stale or wrong in-memory value would pass. Please make the tests check the values held after single and batched writes, against both known values and a fresh read. Also cover listing a section's keys, and a batch that fails on a full disk, which must leave the old values held and be repeatable.

IniFile reads its file once and then answers reads from its own copy, while each write goes to disk at once. So there are two results to get right after a write: the bytes in the file and the values that the object hands out next. A settings dialog that writes a value and reads it back through the same object depends on the second result, and the tests are much weaker there than on the bytes.

The clearest example is the end of the loop in the write table. Its comment says that what was written reads back, but the check underneath reads key y of section B from the object and from a fresh IniFile, with an empty default on both sides. When the file has no such key, both reads return the empty string and the comparison holds whatever the write did.

Take a file "[A]\r\nk=old\r\n" and a write of k=new to section A. If the object saved the right bytes but went on answering "old", the byte comparison would pass, and the B/y comparison would be "" against "". Under the new lines, the callable made by `str` reads k from the same object right after the write and expects "new", so the stale "old" fails at once.

I put that read-back inside `str` because it already has the section, key and value at hand. Adding them to every row a second time would only create a chance for the copies to differ. The one adjustment is for a value with a line break, since only the part before the break is stored: for "a\nb=c" the expected value is "a". `QString::section` with the newline as separator gives exactly that part, and returns a value without a newline whole.

The loop still needs the comparison with a fresh read, because it can find damage to keys that the case did not write. I keep that idea but widen it to the sections Position, A, B and S, and to a list of key names that includes y. The old B/y comparison is therefore still made, now with "?" as default, so a missing key can no longer be mistaken for an empty value.

Reading a list of named keys cannot reveal a key that nobody thought to ask for. `Section::forEachKey` can, and no assertion here uses it directly, so it is worth covering for its own sake too. A small helper, `sectionValues`, collects what it gives as "KEY=value" strings. Its keys arrive upper-cased, as the header states, so the expected strings are written that way.

The section is stored in a QHash, so the order of the calls is not something a test may rely on, and the helper sorts its result. I considered returning a QMap, which would sort by itself, but a map would silently merge a key that was delivered twice. A QStringList keeps such a duplicate, and it prints sensibly when an assertion fails.

The batch test has a related weakness. It compares the batched file with the file of single writes, and then the batch object with the single object. Two writers that share the same mistake agree with each other. If both lost File1, for instance, the last loop would compare "?" with "?" and pass.

I therefore give each row of that table the values its section must hold afterwards. For the row that writes n=1, N=2 and k=3, the section must be "K=3" and "N=2", which states outright that the second write of the key wins. For the row with two k lines and two L sections, it must be "J=y" and "K=x", since only the first section and the first key count. The single object, the batch object and a fresh read are all held to the same list.

In the test that writes keys in turn, I check Editor Options and Syntax Highlighting whole, on the writing object and on the second one. The first must hold AutoIndent, FontSize and MinimizeOnRun, and the second must still hold just StringStyle. That shows the inserted keys did not spill into the section that follows them.

Listing a section also gets its own test. It uses two spellings of File0, a value containing "=", an empty value, a byte 0xE9 and a second section that differs only in case. The expected result is "EMPTY=", "FILE0=a", "FILE2=é" and "PAIR=b=c", and a missing section gives nothing. I leave comment lines containing "=" out of this file, because whether they count as keys is not a rule that the header states.

The failed batch on a full disk matters because the header promises that neither the file nor the object's copy changes. With Left=10 and Top=20 on disk, the batch replaces Left with 11 and appends Width=300, so it exercises both ways of altering a section. A second batch to a section Size covers an appended header. Both must fail with the EFBIG text, after which Position still holds "LEFT=10" and "TOP=20", Size holds nothing, and the file has its old bytes.

Repeating the first batch once the limit is gone is the stronger check. If a failed attempt left anything behind, such as the Size header, it would reach the disk with the next successful save. The file must instead be exactly Left=11, Top=20 and Width=300 under Position. I do not assert the held values after a single failed replacement, because the header makes its explicit promise about the object's copy for `writeStrings`.

`FileSizeLimit` asks for assertions to stay outside its life, since output to a redirected file would fail too. I follow the pattern of the neighbouring test: only the check that the limit is active runs inside the inner scope, and the two results are inspected after it ends. All of these expectations follow from the header's stated rules and the byte-level cases, so the program should need no change to meet them.

@@ -3,7 +3,8 @@
  * checking its reads against expected values and its writes against the exact bytes left on disk.
  * Reads are checked for case-insensitive matching, first-match rules, line ends, byte decoding and
  * integer parsing. Writes are checked for in-place replacement, insertion after a section's last
- * key, appended sections, and foreign bytes left untouched. Failed writes are provoked by a
+ * key, appended sections, and foreign bytes left untouched. After a write the writing object must
+ * hold the same values as the file. Failed writes are provoked by a
  * regular file standing where a folder should be, or by a zero file-size limit, and must leave the
  * old file as it was. The last test checks that removeWriteLeftovers deletes only the settings
  * file's own leftover temporary files.
@@ -52,6 +53,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The keys of one section as forEachKey gives them, each as "KEY=value". They are sorted because the
+// order of the calls is not fixed, and kept in a list so that a key given twice would show.
+QStringList sectionValues(const IniFile &ini, const QString &section)
+{
+    QStringList lines;
+    ini.readSection(section).forEachKey([&](const QByteArray &key, const QString &value) {
+        lines.append(QString::fromLatin1(key) + QLatin1Char('=') + value);
+    });
+    lines.sort();
+    return lines;
 }
 
 // Each test gets its own temporary folder, which is removed together with the fixture.
@@ -173,11 +186,15 @@
         Write write;
         QByteArray after;
     };
-    // Captures the three strings by value, so each case owns a callable that also checks the write
-    // succeeded.
+    // Captures the three strings by value, so each case owns a callable that also checks that the
+    // write succeeded and that the same object reads the value back, up to its first line break.
     const auto str = [](const char *s, const char *k, const char *v) {
         return Write([=](IniFile &ini) {
-            EXPECT_TRUE(ini.writeString(QString::fromUtf8(s), QString::fromUtf8(k), QString::fromUtf8(v)));
+            const QString section = QString::fromUtf8(s);
+            const QString key = QString::fromUtf8(k);
+            const QString value = QString::fromUtf8(v);
+            EXPECT_TRUE(ini.writeString(section, key, value));
+            EXPECT_EQ(ini.readString(section, key, QStringLiteral("?")), value.section(QLatin1Char('\n'), 0, 0));
         });
     };
     const Case cases[] = {
@@ -223,10 +240,19 @@
         IniFile ini(path);
         c.write(ini);
         EXPECT_EQ(readAll(path), c.after) << c.name;
-        // What was written reads back, and so does it after a fresh read.
-        EXPECT_EQ(IniFile(path).readString(QStringLiteral("B"), QStringLiteral("y"), QString()),
-                  ini.readString(QStringLiteral("B"), QStringLiteral("y"), QString()))
-            << c.name;
+        // The writing object must hold what a fresh read of the file gives, both as whole sections
+        // and key by key. The names are those that the cases use.
+        const IniFile fresh(path);
+        for (const char *name : {"Position", "A", "B", "S"}) {
+            const QString section = QString::fromLatin1(name);
+            EXPECT_EQ(sectionValues(ini, section), sectionValues(fresh, section)) << c.name << ", section " << name;
+            for (const char *k : {"Left", "key", "k", "x", "y", "i", "t", "f"}) {
+                const QString key = QString::fromLatin1(k);
+                EXPECT_EQ(ini.readString(section, key, QStringLiteral("?")),
+                          fresh.readString(section, key, QStringLiteral("?")))
+                    << c.name << ", section " << name << ", key " << k;
+            }
+        }
     }
 }
 
@@ -248,6 +274,12 @@
     const IniFile again(path);
     EXPECT_TRUE(again.readBool(QStringLiteral("Editor Options"), QStringLiteral("MinimizeOnRun"), false));
     EXPECT_EQ(again.readString(QStringLiteral("Author"), QStringLiteral("Name"), QString()), QStringLiteral("Ann"));
+    // In both objects the new keys join the old one, and none spills into the section that follows.
+    const QStringList options = {"AUTOINDENT=1", "FONTSIZE=20", "MINIMIZEONRUN=1"};
+    EXPECT_EQ(sectionValues(ini, QStringLiteral("Editor Options")), options);
+    EXPECT_EQ(sectionValues(again, QStringLiteral("Editor Options")), options);
+    EXPECT_EQ(sectionValues(ini, QStringLiteral("Syntax Highlighting")), QStringList{"STRINGSTYLE=0"});
+    EXPECT_EQ(sectionValues(again, QStringLiteral("Syntax Highlighting")), QStringList{"STRINGSTYLE=0"});
 }
 
 TEST_F(IniFileTest, FailedWriteGivesTheReasonAndThePathAndChangesNothing)
@@ -279,18 +311,40 @@
         QByteArray before; // null: no file
         const char *section;
         Values values;
+        QStringList held; // the whole section afterwards, as sectionValues gives it
     } cases[] = {
-        {"new file", QByteArray(), "L", {{"Count", "2"}, {"File0", "a"}, {"File1", "b"}}},
-        {"new section after a last line without line end", "[A]\nx=1", "L", {{"File0", "a"}, {"File1", "b"}}},
+        {"new file",
+         QByteArray(),
+         "L",
+         {{"Count", "2"}, {"File0", "a"}, {"File1", "b"}},
+         {"COUNT=2", "FILE0=a", "FILE1=b"}},
+        {"new section after a last line without line end",
+         "[A]\nx=1",
+         "L",
+         {{"File0", "a"}, {"File1", "b"}},
+         {"FILE0=a", "FILE1=b"}},
         {"in place and appended",
          "[L]\r\nfile1=old\r\n\r\n[B]\r\ny=2\r\n",
          "l",
-         {{"File0", "a"}, {"File1", "b"}, {"File2", "c"}}},
-        {"first of two keys and two sections", "[L]\r\nk=1\r\nk=2\r\n[L]\r\nk=3\r\n", "L", {{"K", "x"}, {"j", "y"}}},
-        {"a key twice in the batch", "[L]\r\n", "L", {{"n", "1"}, {"N", "2"}, {"k", "3"}}},
-        {"empty section before another", "[L]\r\n\r\n[B]\r\n", "L", {{"File0", ""}, {"File1", "b"}}},
-        {"last line without line end", "[L]\r\nx=1", "L", {{"x", "2"}, {"y", "3"}}},
-        {"a line break in a value ends it", "[L]\r\n", "L", {{"k", "a\nb=c"}, {"m", "\xc3\xa9"}}},
+         {{"File0", "a"}, {"File1", "b"}, {"File2", "c"}},
+         {"FILE0=a", "FILE1=b", "FILE2=c"}},
+        {"first of two keys and two sections",
+         "[L]\r\nk=1\r\nk=2\r\n[L]\r\nk=3\r\n",
+         "L",
+         {{"K", "x"}, {"j", "y"}},
+         {"J=y", "K=x"}},
+        {"a key twice in the batch", "[L]\r\n", "L", {{"n", "1"}, {"N", "2"}, {"k", "3"}}, {"K=3", "N=2"}},
+        {"empty section before another",
+         "[L]\r\n\r\n[B]\r\n",
+         "L",
+         {{"File0", ""}, {"File1", "b"}},
+         {"FILE0=", "FILE1=b"}},
+        {"last line without line end", "[L]\r\nx=1", "L", {{"x", "2"}, {"y", "3"}}, {"X=2", "Y=3"}},
+        {"a line break in a value ends it",
+         "[L]\r\n",
+         "L",
+         {{"k", "a\nb=c"}, {"m", "\xc3\xa9"}},
+         {"K=a", "M=\xc3\xa9"}},
     };
     // Two files start from the same bytes; one is written key by key and the other in one batch.
     // They are then compared byte for byte and read back key by key.
@@ -309,6 +363,11 @@
         IniFile batch(all);
         EXPECT_TRUE(batch.writeStrings(QString::fromUtf8(c.section), c.values));
         EXPECT_EQ(readAll(all), readAll(one)) << c.name;
+        // The table names the values, so the two ways of writing cannot agree on a wrong section.
+        const QString section = QString::fromUtf8(c.section);
+        EXPECT_EQ(sectionValues(single, section), c.held) << c.name;
+        EXPECT_EQ(sectionValues(batch, section), c.held) << c.name;
+        EXPECT_EQ(sectionValues(IniFile(all), section), c.held) << c.name;
         for (const auto &[key, value] : c.values)
             EXPECT_EQ(batch.readString(QString::fromUtf8(c.section), key, QStringLiteral("?")),
                       single.readString(QString::fromUtf8(c.section), key, QStringLiteral("?")))
@@ -348,6 +407,45 @@
     // A missing section gives a Section whose reads return the default.
     EXPECT_EQ(ini.readSection(QStringLiteral("Missing")).readString(QStringLiteral("File0"), QStringLiteral("?")),
               QStringLiteral("?"));
+}
+
+TEST_F(IniFileTest, SectionGivesEachKeyOnceWithItsFirstValue)
+{
+    const IniFile ini(file("[L]\r\n  File0 = a \r\nfile0=second\r\n\r\nPair=b=c\r\nEmpty=\r\nFile2=\xe9\r\n"
+                           "[Other]\r\nFile3=other\r\n[l]\r\nFile4=later section\r\n"));
+    // Keys come upper-cased and values trimmed; an empty value still counts as a key, and nothing
+    // comes from the other section or from the later one of the same name.
+    const QStringList expected = {"EMPTY=", "FILE0=a", QStringLiteral("FILE2=\u00e9"), "PAIR=b=c"};
+    EXPECT_EQ(sectionValues(ini, QStringLiteral("l")), expected);
+    EXPECT_TRUE(sectionValues(ini, QStringLiteral("Missing")).isEmpty());
+}
+
+TEST_F(IniFileTest, FailedBatchOnAFullDiskKeepsTheOldValuesAndCanBeRepeated)
+{
+    const QByteArray content = "[Position]\r\nLeft=10\r\nTop=20\r\n";
+    const QString path = file(content);
+    IniFile ini(path);
+    // In Position, Left is replaced in place and Width is appended; Size would be a new section.
+    const QList<std::pair<QString, QString>> values = {{QStringLiteral("Left"), QStringLiteral("11")},
+                                                       {QStringLiteral("Width"), QStringLiteral("300")}};
+    platform::Result<> known;
+    platform::Result<> added;
+    {
+        const FileSizeLimit full(0);
+        ASSERT_TRUE(full.active());
+        known = ini.writeStrings(QStringLiteral("Position"), values);
+        added = ini.writeStrings(QStringLiteral("Size"), values);
+    }
+    ASSERT_FALSE(known);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(known.error(), qt_error_string(EFBIG));
+    EXPECT_EQ(added.error(), qt_error_string(EFBIG));
+    EXPECT_EQ(sectionValues(ini, QStringLiteral("Position")), (QStringList{"LEFT=10", "TOP=20"}));
+    EXPECT_TRUE(sectionValues(ini, QStringLiteral("Size")).isEmpty());
+    EXPECT_EQ(readAll(path), content);
+    // With room again the same object writes the batch, and nothing of the failed ones comes along.
+    EXPECT_TRUE(ini.writeStrings(QStringLiteral("Position"), values));
+    EXPECT_EQ(readAll(path), QByteArray("[Position]\r\nLeft=11\r\nTop=20\r\nWidth=300\r\n"));
 }
 
 TEST_F(IniFileTest, WriteToAFullDiskFailsWithTheReasonAndKeepsTheFile)
